When starting to cache a cursor fails partway, the keeper's record of its cache tables can go wrong. If pruning ended caches hits an error after it has removed a table, FCacheTables still points at that table, and the next caching request dereferences the stale pointer. If memory runs out while a new table is being recorded, the table stays in the cache database and is never pruned. An error while cancelling a half-built table also hides the error that caused the cancel. After such failures the list should match the tables still being tracked, and the original error should reach the caller.

FCacheTables holds plain pointers to tables that the cache database owns, so it is only safe while each pointer leaves the list no later than its table leaves the database. The failure path after OpenTable already respects this, because it erases the pointer and then calls RemoveTemporaryTable. RemoveEndedCaches does not. It removes tables as it walks the list, gathers the survivors in a local vector called kept, and only swaps that vector in after the loop.

The swap is the weak point. Inside the loop, FindTableManager is called outside Quietly, and kept.push_back can throw when memory runs out. If either throws after an earlier iteration has removed a table, the swap never happens and FCacheTables keeps its old contents, including the pointer to the removed table. StartCachingCursor prunes before it builds anything, so the next request passes *table for that stale pointer to FindTableManager.

Take a list of two tables, A and B, where A's cursor is gone and the lookup for B throws. Today A is removed from the database, the exception leaves the function, and the list is still A, B, with A most likely freed by then. With the new code A leaves the list before its removal starts, so the same exception leaves the list as B alone. The next request looks at B again, which is right, since nothing has been decided about B yet.

The second gap is at the moment a new table is recorded. EndCreateTemporaryTable gives the table to the temporary tables, and only then does push_back store the pointer, outside any try block. If push_back has to grow the vector and gets std::bad_alloc, the table is already in the database but the list does not know it. Pruning only walks the list, so that table stays until the cache database itself goes. The contract of StartCachingCursor is that a failure undoes what was built, and this case breaks it.

I can close that gap by reserving room for one more pointer inside the try block that prepares the table. If the allocation fails there, the table is still held by made, and the existing cancel path applies to it. Once the reservation has succeeded, push_back of a raw pointer cannot throw. The alternative is to record the pointer before EndCreateTemporaryTable, but then a failure in that call would need its own cleanup of the list. Reserving first needs no extra handler.

The third problem is in that same cancel path. If Columns().Assign throws one error and CancelCreateTemporaryTable then throws another, the second leaves the catch block and the throw statement after it is never reached. The caller learns about a failed cleanup and not about the column problem that started it. The later catch block already wraps its removal in Quietly because the caching's own error is the one to report, so I apply the same rule to the cancel. In this example the caller now gets the Assign error.

For the removal order, I want one place that states it. A small helper in the anonymous namespace erases the pointer from the list and then removes the table quietly, and both RemoveEndedCaches and the failure path of StartCachingCursor use it. It takes the list, the driver and the database as parameters because a new private member would have to be declared in the class. The table parameter is a non-const pointer, since RemoveTemporaryTable takes a reference to the pointer and clears it.

With the helper erasing from FCacheTables, RemoveEndedCaches cannot iterate over that same vector, because erasing would invalidate the loop's iterators. I iterate over a copy instead. The copy is made before any table is touched, so running out of memory there leaves both the list and the database as they were. The list holds one pointer per cache table, so the copy and the linear erase should cost little next to the database work.

Some behaviour stays as it is on purpose. A table with a use count above 1 is kept, and a table with a count of 1 or without a manager is removed. A table whose removal fails is still dropped from the list and not tried again, because after a failed removal I cannot tell whether its pointer is still valid. A lookup error still ends the caching request, but it no longer damages the list. In the later failure path, the cursor is still freed before its table is removed.

A test needs a driver double that can fail on demand. The main case ends one cache, makes the lookup for the second table throw, and checks that CacheTableCount falls from 2 to 1 and that the next request never passes the removed table to FindTableManager. Another case makes the cancel throw after a failed column copy and expects the column error. The failed reservation is harder to provoke without a replaced allocator, so I would check it by reading the order of the calls.

@@ -4,7 +4,9 @@
  * demand; the keeper opens the hidden session, whose configuration step opens the cache database
  * and whose close step drops it. StartCachingCursor builds the table and returns the cursor on it,
  * and the later calls find the table again through that cursor. The caller owns the cursor, while
- * FCacheTables holds plain pointers to the tables and is pruned when another cursor is cached.
+ * FCacheTables holds plain pointers to the tables and is pruned when another cursor is cached. The
+ * cache database owns the tables, so a pointer leaves the list before its table is removed, and a
+ * new table is handed to the database only once the list has room for its pointer.
  */
 #include "engine/local/session/cvncachedupdatesmgr.h"
 
@@ -28,6 +30,15 @@
 
 // The cache tables are temporary tables of the cache database's default schema.
 constexpr std::u16string_view kDefaultSchemaName = u"Default";
+
+// Takes the table out of the list and then removes it from the cache database. In this order the
+// list never holds a pointer to a removed table, whatever fails afterwards. An error of the removal
+// is dropped and the table is not tried again: its files go with the cache database at the latest.
+void RemoveCacheTable(std::vector<TCVNBaseTable*>& cacheTables, TCVNSessionDatabaseDriver& driver,
+                      TCVNDatabaseManager& database, TCVNBaseTable* table) {
+  std::erase(cacheTables, table);
+  Quietly([&] { driver.RemoveTemporaryTable(database, table); });
+}
 
 }  // namespace
 
@@ -211,13 +222,18 @@
     table->Indexes().Assign(cursorToCache.Indexes(), true);
     table->SetIsPublished(true);
     table->SetCached(true);
+    // Room for the pointer is made while the table can still be cancelled. Later, a failed
+    // allocation would leave a table in the database that the list does not know.
+    FCacheTables.reserve(FCacheTables.size() + 1);
   } catch (...) {
-    driver.CancelCreateTemporaryTable(database, std::move(made));
+    // The error that stopped the building is the one to report, not one of the cancelling.
+    Quietly([&] { driver.CancelCreateTemporaryTable(database, std::move(made)); });
     throw;
   }
   // Added, the table owns itself in the temporary tables (removed again on a
   // failure there).
   driver.EndCreateTemporaryTable(database, std::move(made));
+  // Cannot throw: the room was reserved above.
   FCacheTables.push_back(table);
   std::unique_ptr<TCVNLocalCursor> cache;
   try {
@@ -234,12 +250,10 @@
     // cursor's. A negative number means that no index is active, and nothing is set.
     if (cursorToCache.ActiveIndex() >= 0) cache->SetActiveIndex(cursorToCache.ActiveIndex());
   } catch (...) {
-    // The cursor is freed before the table under it is removed, and the table leaves the list
-    // before its pointer can dangle.
+    // The cursor is freed before the table under it is removed.
     cache.reset();
-    std::erase(FCacheTables, table);
-    // The caching's own error is the one to report.
-    Quietly([&] { driver.RemoveTemporaryTable(database, table); });
+    // Drops an error of its own: the caching's error is the one to report.
+    RemoveCacheTable(FCacheTables, driver, database, table);
     throw;
   }
   return cache;
@@ -248,20 +262,16 @@
 void TCVNLocalCachedUpdatesManager::RemoveEndedCaches() {
   TCVNDatabaseManager& database = CacheDatabase();
   TCVNSessionDatabaseDriver& driver = FCacheSessionManager->DatabaseDriver();
-  std::vector<TCVNBaseTable*> kept;
-  for (TCVNBaseTable* table : FCacheTables) {
+  // The loop walks a copy because the removal takes tables out of the list itself. When a lookup
+  // throws, the tables removed so far have left the list and the others are still in it.
+  const std::vector<TCVNBaseTable*> tables = FCacheTables;
+  for (TCVNBaseTable* table : tables) {
     TCVNDatabaseTableManager* manager = driver.FindTableManager(database, *table);
     // The database's own hold counts as one use and an open cache cursor adds another: a count of
     // 2 keeps the table, a count of 1 removes it. A table without a manager is removed too.
-    if (manager != nullptr && manager->UseCount() > 1) {
-      kept.push_back(table);
-      continue;
-    }
-    // Its files go with the cache database at the latest.
-    Quietly([&] { driver.RemoveTemporaryTable(database, table); });
-  }
-  // A table whose removal failed is left out of the list as well, so it is not tried again.
-  FCacheTables.swap(kept);
+    if (manager != nullptr && manager->UseCount() > 1) continue;
+    RemoveCacheTable(FCacheTables, driver, database, table);
+  }
 }
 
 void TCVNLocalCachedUpdatesManager::SetLoadingCache(TCVNLocalCursor& cacheCursor, bool loading) {
